The flush tests for the dialogue keep a full copy of the output at every flush, so their memory and time grow with the square of the run's length. That is why they only look at the short 5 and 12 runs. The sweep over odd inputs also works out the GMP reference twice for each input. Please make the cost of recording flushes proportional to the output, avoid the repeated reference work, and use the room gained to check flushing, and stopping at a failed flush, on a run of over a thousand steps. No existing check may become weaker.

The expensive part of these tests is the bookkeeping around the flushes, not the arithmetic. FlushRecorder overrides sync and pushes str() into a vector of strings, so every flush copies everything written since the start and keeps that copy. The dialogue flushes once per line, which makes the number of copies equal to the number of lines, and the average copy half as long as the whole output.

A small example shows the growth. If a run writes "ab\n", flushes, writes "cd\n" and flushes again, the vector holds "ab\n" and "ab\ncd\n", which is nine characters stored for six written. With a thousand lines of 600 characters each, the same scheme stores about 300 million characters for an output of 600 thousand. For 5 and 12 nobody notices, but it rules out recording a long run.

The check that reads the recording has the same shape. For each line it calls firstLines to build the prefix from the beginning of the expected text, then runs std::find over the recorded strings to look for an equal one. Rebuilding the prefixes is quadratic in the output by itself, and the comparisons come on top of that.

What the check needs is much smaller than what is stored. The dialogue only appends to its stream, so the text present at a flush is a prefix of the final text, and the length of a prefix identifies it. The test already compares the complete output with the expected text. Once that comparison holds, knowing that a flush happened at length 3 is the same as knowing that it found "ab\n".

So I record lengths. Inside sync the put area is reachable, and pptr() - pbase() is the number of characters written so far, because a stringbuf that is only appended to keeps pbase at the start of its text. In the example the recorder then holds 3 and 6. I considered storing only the piece written since the previous flush, which is linear too, but the reader would have to join the pieces again to learn where each flush fell. I also considered view() from C++20, but the pointer difference does the job without depending on how complete the standard library is.

On the checking side I want the offsets at which the lines of the expected text end, that is, one past each newline. For "ab\ncd\n" these are 3 and 6. Since the buffer only grows, the recorded lengths are in ascending order, so a binary search tells whether a flush fell on a given line end. If the flush after the second line were missing, the recorder would hold only 3, the search for 6 would fail, and the message would name line 2 and quote "cd\n". Today the message quotes the whole prefix; quoting the one line is easier to read, above all in a long run.

The test for the line about an integer that is too large reads the last recorded string directly, so it has to follow. I compare the text of the error buffer with the message and require the last flush to be at the message's full length. Together these say at least what the old comparison said: the last flush found exactly the message. They also say that nothing was written after it.

FailingOutput has the same habit in another form. Each successful flush assigns str() to delivered, so it copies the whole text every time even though only the last copy is ever read. Remembering the length at the last successful flush is enough, and the text can be cut out once, when the test asks for it.

The cut matters because the line whose flush fails has already been written into the buffer. Take a buffer whose third flush fails and three lines "ab\n", "cd\n" and "ef\n". At present delivered is "ab\n" after the first flush and "ab\ncd\n" after the second, and the third leaves it alone. With lengths, the stored size goes to 3 and then 6, the buffer holds nine characters at the end, and the first six of them are returned, which is the same answer. When the very first flush fails, the size stays 0 and the result is empty, as it is now. The comment on the class says that it keeps only what was delivered, which would no longer be true of the buffer, so it has to be reworded.

With the recording linear, a long run becomes affordable, and it is the one worth checking. Consecutive Fibonacci numbers give the most steps for their size, and the reference header already has fibonacciBelow and largest to produce a pair near the top of the range, which takes well over a thousand steps. I check this pair in both forms, once through runDialogue, where the prompt comes first, and once through runOnIntegers, where the text starts at the header. Both functions are documented to end each line with a newline and a flush, so the expectation rests on their contract.

The failed flush deserves the same treatment, but not at every position. Repeating the whole long run for each of its lines would bring the quadratic cost back. Three positions are enough: the middle line, the line before the last, and the last. At each of them the run must return EXIT_WRITE_ERROR, must have delivered exactly the lines before the failing one, must leave the error stream empty, and must leave " tail" unread, because both tokens are consumed long before. The short runs keep their test at every position, including the failing prompt.

The sweep wastes work of a different sort. For each of its 400 inputs it calls referenceRun once for Form::Plain and once for Form::Extended, and each call performs the whole GMP division loop and turns every number into decimal text. The two results differ only in the identity line that the extended form adds at the end. One extended reference per input therefore yields both: the extended text as it is, and the plain text as all of its lines but the last. That takes the reference runs from 800 to 400.

The risk in deriving the plain text this way is that a fault in the plain branch of the reference would no longer show up in the sweep. I accept that, because the plain reference is still computed directly for the 5 and 12 runs and for the new long runs. The program itself still runs in both forms on every input, and each output is still compared in full. The random inputs are generated exactly as before, so the seed keeps covering the same texts.

I leave the rest alone. The table for 5 and 12 is built twice in the whole program, and the streams made for each run are cheap next to the divisions, so changing either would add noise without removing a cost that grows. What remains to confirm is that the long cases finish quickly where the tests normally run. I expect so, since each of them writes its output once and copies it only a few times.

@@ -19,14 +19,17 @@
 namespace euclid::testing {
 namespace {
 
-/// An output buffer that records everything written so far at every flush.
+/// An output buffer that records at every flush how much has been written so far. The dialogue
+/// only appends, so the length says which part of the final text the flush found; a copy of the
+/// text at every flush would cost the square of the run's length.
 class FlushRecorder : public std::stringbuf {
 public:
-    std::vector<std::string> flushed;
+    /// The length of the text at each flush, in ascending order.
+    std::vector<std::size_t> flushedAt;
 
 protected:
     int sync() override {
-        flushed.push_back(str());
+        flushedAt.push_back(static_cast<std::size_t>(pptr() - pbase()));
         return 0;
     }
 };
@@ -34,6 +37,29 @@
 std::string unread(std::istream& input) {
     input.clear();
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+/// Where the lines of `text` end: the offset just past each newline.
+std::vector<std::size_t> lineEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        ends.push_back(at + 1);
+    }
+    return ends;
+}
+
+/// Expects `output` to hold `expected`, and to have been flushed at the end of each line.
+void expectFlushedByLine(const FlushRecorder& output, const std::string& expected) {
+    EXPECT_EQ(output.str(), expected);
+    std::size_t line = 0;
+    std::size_t start = 0;
+    for (const std::size_t end : lineEnds(expected)) {
+        ++line;
+        EXPECT_TRUE(std::binary_search(output.flushedAt.begin(), output.flushedAt.end(), end))
+            << "no flush after line " << line << ": " << expected.substr(start, end - start);
+        start = end;
+    }
 }
 
 struct Dialogue {
@@ -83,18 +109,38 @@
         std::ostream errorStream(&errors);
         ASSERT_EQ(runCommandLine(form.arguments, input, outputStream, errorStream), EXIT_COMPLETE);
 
-        EXPECT_EQ(output.str(), form.expected);
-        const auto lines =
-            static_cast<std::size_t>(std::count(form.expected.begin(), form.expected.end(), '\n'));
-        for (std::size_t line = 1; line <= lines; ++line) {
-            const std::string upToLine = firstLines(form.expected, line);
-            EXPECT_NE(std::find(output.flushed.begin(), output.flushed.end(), upToLine),
-                      output.flushed.end())
-                << "no flush after line " << line << ": " << upToLine;
-        }
+        expectFlushedByLine(output, form.expected);
         EXPECT_EQ(errors.str(), "");
         // Integers on the command line leave standard input alone.
         EXPECT_EQ(unread(input), form.unread);
+    }
+}
+
+TEST(Dialogue, FlushesEachLineOfALongRun) {
+    // Consecutive Fibonacci numbers near the top of the range take over a thousand steps.
+    const auto [first, second] = fibonacciBelow(largest());
+    const std::string firstText = first.get_str();
+    const std::string secondText = second.get_str();
+    for (const Form form : {Form::Plain, Form::Extended}) {
+        SCOPED_TRACE(form == Form::Plain ? "plain" : "extended");
+        std::ostringstream errors;
+        {
+            SCOPED_TRACE("from standard input");
+            std::istringstream input(firstText + " " + secondText);
+            FlushRecorder output;
+            std::ostream outputStream(&output);
+            ASSERT_EQ(runDialogue(input, outputStream, errors, form), EXIT_COMPLETE);
+            expectFlushedByLine(output, referenceTranscript(first, second, form));
+        }
+        {
+            SCOPED_TRACE("from text");
+            FlushRecorder output;
+            std::ostream outputStream(&output);
+            ASSERT_EQ(runOnIntegers(firstText, secondText, outputStream, errors, form),
+                      EXIT_COMPLETE);
+            expectFlushedByLine(output, referenceLines(first, second, form).text);
+        }
+        EXPECT_EQ(errors.str(), "");
     }
 }
 
@@ -106,8 +152,10 @@
     std::ostream errorStream(&errors);
     ASSERT_EQ(runDialogue(input, outputStream, errorStream), EXIT_TOO_LARGE);
     EXPECT_EQ(output.str(), PROMPT_LINE);
-    ASSERT_FALSE(errors.flushed.empty());
-    EXPECT_EQ(errors.flushed.back(), std::string(TOO_LARGE_MESSAGE) + "\n");
+    const std::string message = std::string(TOO_LARGE_MESSAGE) + "\n";
+    EXPECT_EQ(errors.str(), message);
+    ASSERT_FALSE(errors.flushedAt.empty());
+    EXPECT_EQ(errors.flushedAt.back(), message.size());
 }
 
 TEST(Dialogue, LeavesEverythingAfterTheSecondTokenUnread) {
@@ -161,24 +209,27 @@
 }
 
 /// An output buffer whose flush number `failingFlush` (counted from 1) fails, as a full disk
-/// or a closed pipe makes it fail; it keeps only what the flushes before it delivered.
+/// or a closed pipe makes it fail; it remembers how much the flushes before it delivered.
 class FailingOutput : public std::stringbuf {
 public:
     explicit FailingOutput(std::size_t failingFlush) : failingFlush_(failingFlush) {}
-    std::string delivered;
+
+    /// The text that the flushes before the failing one delivered.
+    std::string delivered() const { return str().substr(0, deliveredSize_); }
 
 protected:
     int sync() override {
         if (++flushes_ >= failingFlush_) {
             return -1;
         }
-        delivered = str();
+        deliveredSize_ = static_cast<std::size_t>(pptr() - pbase());
         return 0;
     }
 
 private:
     std::size_t failingFlush_;
     std::size_t flushes_ = 0;
+    std::size_t deliveredSize_ = 0;
 };
 
 TEST(Dialogue, StopsAtTheFirstFailedFlush) {
@@ -195,12 +246,31 @@
             std::ostringstream errors;
             EXPECT_EQ(runCommandLine(form.arguments, input, outputStream, errors),
                       EXIT_WRITE_ERROR);
-            EXPECT_EQ(output.delivered, firstLines(expected, failing - 1));
+            EXPECT_EQ(output.delivered(), firstLines(expected, failing - 1));
             // The caller, who knows the device, says why.
             EXPECT_EQ(errors.str(), "");
             // A failed prompt stops the run before it reads anything.
             EXPECT_EQ(unread(input), failing == 1 ? text : form.unread);
         }
+    }
+}
+
+TEST(Dialogue, StopsAtAFailedFlushLateInALongRun) {
+    const auto [first, second] = fibonacciBelow(largest());
+    const std::string text = first.get_str() + " " + second.get_str() + " tail";
+    const std::string expected = referenceTranscript(first, second);
+    const std::size_t lines = lineEnds(expected).size();
+    // A few places only: a run for every line would cost the square of the run's length.
+    for (const std::size_t failing : {lines / 2, lines - 1, lines}) {
+        SCOPED_TRACE("flush " + std::to_string(failing) + " fails");
+        std::istringstream input(text);
+        FailingOutput output(failing);
+        std::ostream outputStream(&output);
+        std::ostringstream errors;
+        EXPECT_EQ(runDialogue(input, outputStream, errors), EXIT_WRITE_ERROR);
+        EXPECT_EQ(output.delivered(), firstLines(expected, failing - 1));
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(unread(input), " tail");
     }
 }
 
@@ -267,12 +337,15 @@
     for (int i = 0; i < 400; ++i) {
         const std::string text = randomInput(engine);
         SCOPED_TRACE(::testing::PrintToString(text));
+        // The extended form only adds the identity line, so one GMP run gives both texts.
+        const std::string extended = referenceRun(text, Form::Extended);
+        const std::string plain = firstLines(extended, lineEnds(extended).size() - 1);
         for (const Form form : {Form::Plain, Form::Extended}) {
             std::istringstream input(text);
             std::ostringstream output;
             std::ostringstream errors;
             ASSERT_EQ(runDialogue(input, output, errors, form), EXIT_COMPLETE);
-            ASSERT_EQ(output.str(), referenceRun(text, form));
+            ASSERT_EQ(output.str(), form == Form::Extended ? extended : plain);
             ASSERT_EQ(errors.str(), "");
         }
     }
